The vendor clock tests repeat their plumbing. Each in-process clock query declares its own pair of nine-byte buffers, zeroed in one test and left uninitialised in the other. The shared-library test assembles the same LD_LIBRARY_PATH shell prefix by hand twice, with quotes split across string pieces, so the folder that matters is hard to pick out. Please remove this duplication so that each check shows mainly its inputs and the expected answer. The tests must keep making the same library calls in the same order, with the same expected results, dates, times and call logs.

Two kinds of set-up are repeated in these tests. The first is the calling convention of `qm::wGetDateTime`, which takes two `char*` buffers and returns an `int`, so a test that wants the clock has to declare storage before it can check anything. The second is the shell text that runs `call` under a chosen `LD_LIBRARY_PATH`. Neither is what the tests are about: they are about which vendor library gets the call and what comes back.

The buffer handling has already drifted apart. The first test writes `char date[9] = {}, time[9] = {};`, while the check after `answer("ruvo", "HTTest", -1)` writes `char date[9], time[9];` with no initialiser. That second form is harmless today, because only the result is compared with -2 and the contents are not read. It is still a trap: someone who later adds a check on `date` there would read indeterminate bytes if the function writes nothing on failure. One place that zeroes both buffers removes the difference and the trap together.

I put the query into the `VendorClockTest` fixture as `readClock`, which returns a small `Reading` with `result`, `date` and `time`. Strings are better than arrays in that struct, because the checks can then use plain `EXPECT_EQ`, which compares contents. `EXPECT_STREQ` is needed today only because the values are C arrays. I considered a helper that joins the three values into one text, as the child program's output does with "0\n20240305\n09:35:12\n". That would force the failing query to state what the buffers hold, which the present check deliberately does not claim, so separate fields fit better.

For the shell side I add `runOnLoaderPath`, which takes the folders and the command. I keep `call` where it is, next to the comment about cutting off an endless call, because its `timeout 20` only makes sense beside that explanation. Passing the command as an argument also leaves `call` usable for a run that sets no loader path; the end of the same test probably does that, so I must not fold the path into `call` itself. The helper belongs to this fixture and not to the shared command fixture, since the loader path is a concern of this test.

Take the first test as an example. The vendor answer is set to 7, and the query uses link 3 and port 9. At present the call fills the two local arrays, returns 7, and the arrays compare equal to "20240305" and "09:35:12". With the helper, `readClock(3, 9)` makes the same single call with the same arguments, and `reading` holds 7, "20240305" and "09:35:12". In the failing case, `readClock(1, 1).result` is -2 just as the direct call gives -2, but the buffers behind it are now zeroed before the call.

For the shell, passing `QM_FAKE_VENDOR_DIR "/full"` yields `LD_LIBRARY_PATH='`, the folder, `' ` and then `call`, which is character for character the present command. The second run joins the `/linked:` folder with the parent folder of `QM_LIBRARY_PATH`, and the quotes still enclose the whole list, so a folder name with a space behaves as before. The one point to watch is the space after the closing quote: without it the shell would glue the next assignment onto the path. Having it in one place makes that mistake harder.

Order matters because the tests compare the whole text of `calls()`. `readClock` therefore has to run where the direct call stands now, before `wSetDateTime` in the first test, and exactly once, with its result kept in a variable for the three checks. No new case is needed. The existing expectations already pin down the result, both texts and the sequence of vendor calls, so they show whether the helpers pass everything through unchanged.

@@ -13,16 +13,37 @@
 
 namespace fs = std::filesystem;
 
-class VendorClockTest : public VendorTest {};
+class VendorClockTest : public VendorTest {
+protected:
+    struct Reading {
+        int result;
+        std::string date;
+        std::string time;
+    };
+
+    // Asks wGetDateTime in this process, with both buffers zeroed before the call.
+    static Reading readClock(int link, int port)
+    {
+        char date[9] = {}, time[9] = {};
+        const int result = qm::wGetDateTime(date, time, link, port);
+        return {result, date, time};
+    }
+
+    // Runs a shell command with LD_LIBRARY_PATH set to `folders`; answers its output.
+    static std::string runOnLoaderPath(const std::string& folders, const std::string& command)
+    {
+        return runCommand("LD_LIBRARY_PATH='" + folders + "' " + command);
+    }
+};
 
 TEST_F(VendorClockTest, Nolv350ThatRegistersTheLinkGetsTheCall)
 {
     install({"NOLV350", "ruvo"});
     answer("NOLV350", "wGetDateTime", 7);
-    char date[9] = {}, time[9] = {};
-    EXPECT_EQ(qm::wGetDateTime(date, time, 3, 9), 7);
-    EXPECT_STREQ(date, "20240305");
-    EXPECT_STREQ(time, "09:35:12");
+    const Reading reading = readClock(3, 9);
+    EXPECT_EQ(reading.result, 7);
+    EXPECT_EQ(reading.date, "20240305");
+    EXPECT_EQ(reading.time, "09:35:12");
     EXPECT_EQ(qm::wSetDateTime("20240306", "10:00:00", 3, 9), 0);
     EXPECT_EQ(calls(), "NOLV350 wRegister 3 9\nNOLV350 wGetDateTime 3 9\n"
                        "NOLV350 wRegister 3 9\nNOLV350 wSetDateTime 20240306 10:00:00 3 9\n");
@@ -39,8 +60,7 @@
                        "NOLV350 wRegister 15 2\n");
     // ruvo's test failing too: nobody answers.
     answer("ruvo", "HTTest", -1);
-    char date[9], time[9];
-    EXPECT_EQ(qm::wGetDateTime(date, time, 1, 1), -2);
+    EXPECT_EQ(readClock(1, 1).result, -2);
 }
 
 // Through the shared library: found on the loader's path, never in the current directory,
@@ -50,10 +70,9 @@
     // A call that went round into our own export would never end: it is cut off.
     const std::string call =
         "QM_FAKE_NOLV350_INSTALLED=1 QM5100_PORTS= QM5100_USB_SIM= timeout 20 '" QM_QMCALL_PATH "' '" QM_LIBRARY_PATH "' wGetDateTime 3 9";
-    EXPECT_EQ(runCommand("LD_LIBRARY_PATH='" QM_FAKE_VENDOR_DIR "/full' " + call), "0\n20240305\n09:35:12\n");
+    EXPECT_EQ(runOnLoaderPath(QM_FAKE_VENDOR_DIR "/full", call), "0\n20240305\n09:35:12\n");
     // The linked fake has wRegister only, and needs libqm5100.so, which exports wGetDateTime.
-    EXPECT_EQ(runCommand("LD_LIBRARY_PATH='" QM_FAKE_VENDOR_DIR "/linked:" + fs::path(QM_LIBRARY_PATH).parent_path().string() +
-                  "' " + call),
+    EXPECT_EQ(runOnLoaderPath(QM_FAKE_VENDOR_DIR "/linked:" + fs::path(QM_LIBRARY_PATH).parent_path().string(), call),
               "-2\n\n\n");
     EXPECT_EQ(calls(), "NOLV350 wRegister 3 9\nNOLV350 wGetDateTime 3 9\nNOLV350 wRegister 3 9\n");
     install({"NOLV350"});
